Make producing the output rows of a SELECT cheaper. For each row, a selected column is searched for again under each of its possible spellings. If the select list names columns in another order or letter case than the rows do, or names a column the table lacks, the same searches through the row's entries are repeated on every row, though neighbouring rows nearly always have the same layout. Planning a plain `SELECT *` also does needless work. Large results should not pay for this repetition. Values, column names and NULLs for missing columns must stay exactly as they are, even when rows differ in their entries.

The inner loop of projectRows is where a large result spends its time on the output side. For each row and each column output it walks candidates[i] and calls row.get(name, i) until one spelling answers. Nothing learned from one row is carried to the next, so a search that had to go through the whole row is made again for every following row.

A Row is a small vector of named entries, and get is a linear scan with a position hint. The hint passed here is i, the position in the select list. That is right when the select list follows the order of the row's entries. For rows holding id, city, age and a query SELECT age, id, output 0 probes city's neighbour id at position 0 and output 1 probes city at position 1. Both hints are wrong on every row, and both columns are found by scanning.

Spellings cost more than order. A name is tried as written before its lower-case form, and a spelling that the row lacks can only be ruled out by looking at every entry. The star branch of planProjection takes table.outputNames[i] as the source, which is the display name, while rows carry their values under the columns' own names. When display names differ from those in letter case, even SELECT * has one full failed scan per column per row. A column that the table does not have is worse still, because each of its spellings fails.

Take rows with the entries id, city, age, name and display names Id, City, Age, Name. Under the present lines each of the four outputs compares its first spelling with at least four entries, misses, and then finds the lower-case spelling at position i. That is at least 20 name comparisons per row. What I want is to pay for this on the first row and then confirm with four comparisons that the next row has the same names in the same places.

The tempting shortcut is to remember which spelling answered last and try it first. That is wrong when rows differ. Suppose the item is City, the first row holds only city = Oslo, and the second holds City = Rome and city = Oslo. Today the second row gives Rome, because the spelling as written wins; trying city first would give Oslo. A remembered later spelling is therefore only usable when the earlier ones are known to be absent from this row too.

So ProjectReader keeps, for each column item, the index of the spelling that answered and the position of its entry, and checks in fits that these still hold before using them. If every item was found under its first spelling, it is enough that the entry at each remembered position still has that name: names are unique within a row, and no earlier spelling could take precedence. This costs one comparison per column item, the same as a correct hint costs today, and SELECT age, id now gets that price as well, with positions 2 and 0.

If some item was found under a later spelling, or not at all, fits compares all the names of the new row with those of the row the positions came from. Equal names at equal positions mean that a fresh search would end in the same place, including the outcome that nothing is found. This comparison is made once per row and shared by all outputs, whereas today each such output pays at least one full scan of its own. Even with a single such output, a row with a repeated layout needs no more name comparisons than now. In the Oslo and Rome case the sizes differ, so the items are located again and the second row still gives Rome.

When a row does not fit, seek locates every item again in the same spelling order as the present loop. Each search looks at the last known position first, and that position starts out as i, so the first row gets the same hint it gets today. If the layout changed on every row, the failed check would come on top of the searches. Rows of one table probably share their layout, and the check stops at the first difference, so I accept that cost.

The reader holds a pointer to the row it last located its items in. That is safe because the reader is local to projectRows and the rows vector is a const reference that outlives it. It also means nothing is carried from one call to the next: streamed_select.cpp projects batch by batch, and each batch locates its columns once. Expression outputs have no spellings, are skipped by the reader, and keep evaluating through WhereRowLookup as before.

I considered setting the source of the star outputs to the row's own names instead. That would help only the star, not a select list with written names, and it would change what OutputColumn carries to its other users. Keeping the improvement inside projectRows leaves the planned outputs as they are.

Two small planning costs belong to the same work, because a star is planned once per statement. For a bare "*", expandQualifiedStar splits the list and expands it into the table's names, only to arrive at "*" again, so it can return that at once. This matters most for short queries where planning outweighs the rows. planProjection knows from visibleCount how many outputs the star yields, so it can reserve them before the loop.

A test should pin down results rather than speed. It should project several rows through a reordered list, a list in another letter case and a list with an unknown column, and expect NULL for the last on every row. The important case mixes layouts: rows holding only city, then both City and city, then only city again, with the item City, expecting the exact spelling to win only where it exists. A row with an absent column between two complete ones, an empty vector of rows, and a list that mixes expressions with columns complete the set.

@@ -1,5 +1,7 @@
 // The output side of a single-table SELECT: the select list as output columns, the ORDER BY items
 // resolved against them, and the output rows.
+#include <algorithm>
+
 #include "base/text/numbers.h"
 #include "base/text/quote.h"
 #include "base/text/trim.h"
@@ -42,6 +44,79 @@
   return out;
 }
 
+// Whether two rows have the same names at the same positions.
+bool projectSameNames(const Row& a, const Row& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Row::Entry& x, const Row::Entry& y) { return x.name() == y.name(); });
+}
+
+// Finds the column items of a select list in one row after another. Rows of one result nearly
+// always share their layout, so the positions found in one row are kept for as long as the
+// following rows provably give the same answer; a row that differs is searched afresh.
+class ProjectReader {
+ public:
+  explicit ProjectReader(std::span<const OutputColumn> outputs) : slots_(outputs.size()) {
+    for (size_t i = 0; i < outputs.size(); ++i) {
+      if (!outputs[i].expr) slots_[i].names = projectCandidates(outputs[i].source);
+      slots_[i].pos = i;
+    }
+  }
+
+  // Prepares find() for this row, which must outlive the reader.
+  void seek(const Row& row) {
+    if (located_ != nullptr && fits(row)) return;
+    firstNamesOnly_ = true;
+    for (Slot& slot : slots_) {
+      if (slot.names.empty()) continue;
+      locate(row, slot);
+      if (slot.used != 0) firstNamesOnly_ = false;
+    }
+    located_ = &row;
+  }
+
+  // The value of a column item in the row last passed to seek(); nullptr when the row has none.
+  const Value* find(const Row& row, size_t output) const {
+    const Slot& slot = slots_[output];
+    return slot.used < slot.names.size() ? &row.at(slot.pos).value : nullptr;
+  }
+
+ private:
+  struct Slot {
+    std::vector<std::string> names;  // the spellings in the order they are tried; empty for an expression
+    size_t used = 0;                 // the spelling that answered; names.size() when none did
+    size_t pos = 0;                  // the position of its entry, or where to look first
+  };
+
+  static void locate(const Row& row, Slot& slot) {
+    for (slot.used = 0; slot.used < slot.names.size(); ++slot.used) {
+      const std::string& name = slot.names[slot.used];
+      if (slot.pos < row.size() && row.at(slot.pos).name() == name) return;
+      for (size_t pos = 0; pos < row.size(); ++pos) {
+        if (row.at(pos).name() == name) {
+          slot.pos = pos;
+          return;
+        }
+      }
+    }
+  }
+
+  // Whether locating the items in this row would end where it did in the located one. A first
+  // spelling only has to be in its place; a later one also needs the earlier ones to be absent,
+  // which equal names throughout the row prove for every item at once.
+  bool fits(const Row& row) const {
+    if (!firstNamesOnly_) return projectSameNames(*located_, row);
+    for (const Slot& slot : slots_) {
+      if (slot.names.empty()) continue;
+      if (slot.pos >= row.size() || row.at(slot.pos).name() != slot.names.front()) return false;
+    }
+    return true;
+  }
+
+  std::vector<Slot> slots_;
+  const Row* located_ = nullptr;  // the row the slots were last located in
+  bool firstNamesOnly_ = true;    // every item was found there under its first spelling
+};
+
 bool projectHasRowKey(const TableInfo& table, std::string_view name) {
   for (const std::string& key : table.rowKeys) {
     if (key == name) return true;
@@ -129,6 +204,8 @@
 }  // namespace
 
 std::string expandQualifiedStar(std::string_view selectList, const TableInfo& table) {
+  // A lone star stands for exactly the table's columns already.
+  if (selectList == "*") return std::string("*");
   std::vector<std::string> items;
   for (std::string_view item : splitTrimLiteral(selectList, ",")) {
     item = trimWhiteSpace(item);
@@ -145,6 +222,7 @@
 Result<std::vector<OutputColumn>> planProjection(std::string_view selectList, const TableInfo& table) {
   std::vector<OutputColumn> outputs;
   if (selectList == "*") {
+    outputs.reserve(table.visibleCount);
     for (size_t i = 0; i < table.visibleCount; ++i) {
       outputs.push_back(OutputColumn{table.outputNames[i], nullptr, table.outputNames[i]});
     }
@@ -245,13 +323,11 @@
 }
 
 std::vector<ResultRow> projectRows(const std::vector<Row>& rows, std::span<const OutputColumn> outputs) {
-  std::vector<std::vector<std::string>> candidates(outputs.size());
-  for (size_t i = 0; i < outputs.size(); ++i) {
-    if (!outputs[i].expr) candidates[i] = projectCandidates(outputs[i].source);
-  }
+  ProjectReader reader(outputs);
   std::vector<ResultRow> out;
   out.reserve(rows.size());
   for (const Row& row : rows) {
+    reader.seek(row);
     ResultRow values;
     values.reserve(outputs.size());
     for (size_t i = 0; i < outputs.size(); ++i) {
@@ -259,10 +335,7 @@
         values.push_back(outputs[i].expr->eval(WhereRowLookup(row)));
         continue;
       }
-      const Value* v = nullptr;
-      for (const std::string& name : candidates[i]) {
-        if ((v = row.get(name, i)) != nullptr) break;
-      }
+      const Value* v = reader.find(row, i);
       values.push_back(v != nullptr ? *v : Value());
     }
     out.push_back(std::move(values));
